The keyboard tests for message boxes press a key in an open box without checking that `PromptShowing()` is true at that moment, although screen polls hold back on its word. Check it while the box waits, including for a box kept clear of a window and answered by key.

`PressKeyInNextBox` is the one place here that presses a key while a message box is open. It finds the active modal `QMessageBox`, fails if there is none, and otherwise goes straight on to choose the focus widget and send the key. It never asks `PromptShowing()` in between. That matters because the box runs its own event loop, so timers keep firing behind it, and a screen's poll uses `PromptShowing()` to start nothing while the operator is being asked. If the function wrongly returned false during a box, the helper would press its key as usual and report nothing.

The helper is the right spot for the check, because each test that answers a box through it then gets the check without extra code. A separate timer in each test would find the same box a second time. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the lambda before the key is sent, and the modal box would stay open with nobody to close it. The check also has to come before the key press, since the press may close the box at once.

`MsgBoxClearOf` goes through its own method of `Prompts`, so checking `MsgBox` alone does not cover it. The test for its placement, as far as its last check shows, is about whether the box lies inside `room`. I therefore add a test that shows a window and answers two Yes/No questions through the helper. Each key picks the button that is not the default, so a box that merely returned its default would fail. `Qt::Key_N` with the first button as default must give `MsgResult::No`, which is 7, and `Qt::Key_Y` with `DefaultButton2` must give `MsgResult::Yes`, which is 6. After each answer `PromptShowing()` must be false again.

Suppose `PromptShowing()` always returned false. Today the helper sends "n" to the box and records no failure about it. With the check, the same key press records a failure saying that the open box does not count as showing, and the key still answers the box. With `PromptShowing()` behaving as its declaration promises, the check passes silently.

@@ -22,6 +22,9 @@
             ADD_FAILURE() << "no message box open";
             return;
         }
+        // Timers fire behind the open box, as this one does; a screen's poll
+        // must be able to tell that the operator is being asked.
+        EXPECT_TRUE(PromptShowing()) << "the open box does not count as showing";
         QWidget* target = box->focusWidget() ? box->focusWidget() : box.data();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
@@ -104,4 +107,22 @@
     }
 }
 
+// Such a box is answered from the keyboard like any other. Each key here
+// chooses the button that is not the default.
+TEST(QtMessageBoxTest, ABoxClearOfAWindowAnswersToItsLetters)
+{
+    using namespace MsgStyle;
+    QWidget window;
+    window.resize(330, 200);
+    window.show();
+    const QString question = QStringLiteral("Update the parameters?");
+    const QString title = QStringLiteral("Auto Setup");
+    PressKeyInNextBox(Qt::Key_N, QStringLiteral("n"));
+    EXPECT_EQ(MsgBoxClearOf(question, YesNo | Information, title, &window), MsgResult::No);
+    EXPECT_FALSE(PromptShowing());
+    PressKeyInNextBox(Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(MsgBoxClearOf(question, YesNo | Information | DefaultButton2, title, &window), MsgResult::Yes);
+    EXPECT_FALSE(PromptShowing());
+}
+
 }  // namespace
